A resource file can be damaged by a save that fails. If the disk fills while UpdateResFile, CloseResFile or WriteResource writes the fork, the old contents are already partly overwritten, and the file may not open again. After such a failure the fork should hold its previous contents wherever they can still be written back. A failed FSCreateResourceFork should likewise leave no partial map that blocks a second attempt. If memory runs out in those three calls or in AddResource, ResError must answer memFullErr instead of an older result, and a failed AddResource must leave the handle with the caller.

I start with what a save does today. writeFile serializes the whole resource file into a vector called fork, writes that vector from offset 0 with FSWriteFork, sets the fork size and flushes. If one of these steps fails, it returns the error. The comment there promises that a failure leaves the file state as it was, but this is true of the ResFile in memory and not of the fork on disk. The fork has already been overwritten from the start, as far as the write got.

This matters most in CloseResFile. It takes the entry out of the chain even when the write failed, so no later call can write everything again. The caller learns of the error through ResError, but by then the user has lost the resources that were never changed as well as the new changes. A save that cannot succeed should cost the new changes at most.

An example shows the damage. Suppose the fork holds 1000 bytes, the new one needs 1500, and the disk has room for 200 more. Today FSWriteFork is asked for 1500 bytes from offset 0. It can put down about 1200 of them before it fails, and FSSetForkSize is then skipped. The fork now begins with a header that describes a 1500-byte layout but ends at about 1200. The map comes after the data in this format, so the next open is probably refused with mapReadErr.

The bytes needed for a repair are already in memory. f->image is replaced by f->image.swap(fork) only after all three fork calls have succeeded, so during a failed save it still holds the previous contents. I therefore pass it to a helper, replaceFork, which stores the new bytes and, if any step fails, stores the previous ones again and flushes. No extra read and no second copy of the old fork are needed.

I also change the order of the writes. When the new fork is longer, the part past the old end goes first, because that is the part that needs new disk space. In the example, the first request becomes 500 bytes at offset 1000. It fails on the full disk while the first 1000 bytes are still untouched. The restore then writes those 1000 bytes again and sets the size back to 1000. Even if rewriting them were to fail, the most likely cause of failure has not destroyed anything by that point.

When the new fork is shorter or of equal length, there is no tail to write and the overlap is the whole new content. The old bytes are then overwritten directly, and the restore is what protects them if FSSetForkSize or the flush fails. The flush counts as a step of its own, because a resource fork's writes reach the sidecar only when the fork is flushed or closed. Without the restore, the later FSCloseFork could still push out contents that the caller was told had not been saved.

The alternative would be to write a temporary file and rename it over the original. That does not suit this code. The resource file number is the reference number of the open fork, and the resource fork lives inside an AppleDouble sidecar that the fork calls manage. A rename would also give the file a new inode, while open files are recognised by device and inode. Restoring through the same open fork keeps all of this as it is.

The restore can fail too, for instance when the device has gone away. I drop its error and return the one from the save, since that is the cause the caller can act on. The ResFile keeps its changed flag, its old offsets and its resChanged bits on this path, so a later UpdateResFile writes everything again from the start. This also covers the case where the restore did not get through.

createResourceFork has the same weakness in a smaller form. It writes the bytes of an empty map, and when that fails it only closes the fork. If some bytes did arrive, FSCreateFork answers errFSForkExists on the next attempt, so the file stays stuck with a broken map. The toolbox calls FSCreateResourceFork and then FSOpenResFile without looking at the first result, so it would meet that broken map directly. FSCreateFork succeeds only on a fork without bytes, which means that calling FSDeleteFork after the close restores exactly the earlier condition.

That deletion has to come after FSCloseFork, because FSDeleteFork answers fBsyErr while the fork is open. It must also cover a failure of the close alone, since the close flushes. I therefore fold closeErr into err first and delete when the combined result is an error. The write error still takes precedence over the close error. The write and the size change are the same two steps the restore needs, so both use one helper, storeFork.

The second half of the problem is how a failure is reported. UpdateResFile, CloseResFile, WriteResource and AddResource end with PS_GUARD_END_VOID, which logs an exception and does nothing else. Building the new fork allocates several vectors, so it can throw. If the preceding call set gResError to noErr and UpdateResFile then throws, ResError still answers noErr, and the caller believes the file is saved. With the new guard it answers memFullErr, which is what the guards of the Get calls already set.

I define that guard once as RM_GUARD_END_VOID, on top of PS_GUARD_END, so the logging stays. I considered catching the exception inside writeFile and returning memFullErr, but then CloseResFile would go on to dispose of the handles and drop the file. Today an exception from writeFile leaves the file open with its changes intact, and I want to keep that. The only difference is that the caller now hears about it and can free memory and close again.

AddResource needs one more step. It appends the Resource to its group and then records the handle in m.byHandle, and the second step can throw. Today the group would then hold a resource whose handle the manager does not recognise, while the caller still regards the handle as its own. If the caller disposes of it, CloseResFile later disposes of it a second time. I take the list element out again and rethrow, so the guard reports memFullErr. A type group that stays behind empty is probably harmless, because groups emptied by RemoveResource exist already.

Tests should keep the successful paths fixed: a file that grows, one that shrinks and one of unchanged length must each read back correctly after UpdateResFile and after a close and reopen. The failure paths need a fork write that can be made to fail, for example on a small file system or under a file size limit. There, a failed save should leave the old bytes in place and set ResError, and after a failed FSCreateResourceFork a second attempt should succeed once there is room. The out-of-memory paths need an allocator that fails on demand, with a check that ResError is memFullErr and that HomeResFile answers -1 for the handle that was not added.

@@ -161,6 +161,35 @@
   cs::memory::setResource(r->handle, false);
   if (dispose) DisposeHandle(r->handle);
   r->handle = nullptr;
+}
+
+// Makes bytes the whole content of an open fork: writes them from offset 0, then sets the fork
+// size so that shorter content leaves no old tail.
+OSErr storeFork(FSIORefNum fork, const std::vector<uint8_t> &bytes) {
+  OSErr err = FSWriteFork(fork, fsFromStart, 0, ByteCount(bytes.size()), bytes.data(), nullptr);
+  if (err == noErr) err = FSSetForkSize(fork, fsFromStart, SInt64(bytes.size()));
+  return err;
+}
+
+// Replaces the content of an open fork, which is previous, with bytes and flushes it. When a
+// step fails, previous is stored again, so that the fork does not keep a mix of the two.
+OSErr replaceFork(FSIORefNum fork, const std::vector<uint8_t> &previous, const std::vector<uint8_t> &bytes) {
+  size_t overlap = std::min(previous.size(), bytes.size());
+  OSErr err = noErr;
+  // The part past the old end goes first. It is the part that needs new space, so a full disk
+  // stops the write while the old bytes are still in place.
+  if (bytes.size() > overlap)
+    err = FSWriteFork(fork, fsFromStart, SInt64(overlap), ByteCount(bytes.size() - overlap),
+                      bytes.data() + overlap, nullptr);
+  if (err == noErr) err = FSWriteFork(fork, fsFromStart, 0, ByteCount(overlap), bytes.data(), nullptr);
+  // Shorter content must leave no old tail.
+  if (err == noErr) err = FSSetForkSize(fork, fsFromStart, SInt64(bytes.size()));
+  if (err == noErr) err = FSFlushFork(fork);
+  if (err == noErr) return noErr;
+  // The caller gets the error that stopped the write; an error while putting the old bytes back
+  // is dropped, because nothing more can be done about it here.
+  if (storeFork(fork, previous) == noErr) FSFlushFork(fork);
+  return err;
 }
 
 OSErr writeFile(ResFile *f) {
@@ -202,13 +231,9 @@
   std::vector<uint8_t> fork;
   if (cs::rsrc::serialize(&map, data, &fork) != 0) return addResFailed;
 
-  ByteCount written = 0;
-  // Writes from offset 0, then sets the fork size so that a shorter map leaves no old tail, then
-  // flushes. Any failure leaves the file state as it was, changed stays set, and a later call
-  // writes everything again.
-  OSErr err = FSWriteFork(f->fork, fsFromStart, 0, ByteCount(fork.size()), fork.data(), &written);
-  if (err == noErr) err = FSSetForkSize(f->fork, fsFromStart, SInt64(fork.size()));
-  if (err == noErr) err = FSFlushFork(f->fork);
+  // image still holds the fork's previous bytes, so a failed write is undone from it. Any failure
+  // leaves the file state as it was, changed stays set, and a later call writes everything again.
+  OSErr err = replaceFork(f->fork, f->image, fork);
   if (err != noErr) return err;
 
   // image now holds the bytes written. Each resource's offset and length are read from map after
@@ -343,15 +368,22 @@
   if ((err = FSOpenFork(ref, forkNameLength, forkName, fsWrPerm, &fork)) != noErr) return err;
   // The bytes of a resource fork that holds no resources.
   std::vector<uint8_t> bytes = cs::rsrc::emptyFork();
-  err = FSWriteFork(fork, fsFromStart, 0, ByteCount(bytes.size()), bytes.data(), nullptr);
-  if (err == noErr) err = FSSetForkSize(fork, fsFromStart, SInt64(bytes.size()));
+  err = storeFork(fork, bytes);
   // The fork is closed even after a failed write; the write error takes precedence over the close
   // error.
   OSErr closeErr = FSCloseFork(fork);
-  return err != noErr ? err : closeErr;
+  if (err == noErr) err = closeErr;
+  // FSCreateFork succeeds only on a fork without bytes, so emptying the fork restores the file. A
+  // partial map left behind would make the next attempt fail with errFSForkExists.
+  if (err != noErr) FSDeleteFork(ref, forkNameLength, forkName);
+  return err;
 }
 
 }  // namespace
+
+// Ends a body opened with PS_GUARD_BEGIN in a call that returns nothing. An exception is logged
+// and sets memFullErr, so that ResError does not answer the result of an earlier call.
+#define RM_GUARD_END_VOID PS_GUARD_END((setErr(memFullErr), void()))
 
 // Declares m for the rest of the body and holds the lock until the function returns.
 #define RM_LOCK                         \
@@ -436,7 +468,7 @@
   }
   ResFile *f = fileFor(m, refNum);
   setErr(f ? writeFile(f) : OSErr(resFNotFound));
-  PS_GUARD_END_VOID
+  RM_GUARD_END_VOID
 }
 
 void CloseResFile(ResFileRefNum refNum) {
@@ -463,7 +495,9 @@
   // The entry leaves the chain even when the write failed; the error reaches only ResError.
   m.chain.erase(m.chain.begin() + long(i));
   setErr(err != noErr ? err : closeErr);
-  PS_GUARD_END_VOID
+  // An exception comes from writeFile, before any handle is dropped. The file then stays open with
+  // its changes, and the caller can close it again once there is memory.
+  RM_GUARD_END_VOID
 }
 
 ResFileAttributes GetResFileAttrs(ResFileRefNum refNum) {
@@ -716,12 +750,19 @@
   g->resources.push_back(std::move(res));
   // List elements do not move, so the stored address stays valid while others are added or
   // removed.
-  m.byHandle[theData] = &g->resources.back();
+  // If recording the handle throws, the resource is taken out again and the handle stays the
+  // caller's.
+  try {
+    m.byHandle[theData] = &g->resources.back();
+  } catch (...) {
+    g->resources.pop_back();
+    throw;
+  }
   // The handle now belongs to the manager, and CloseResFile disposes it.
   cs::memory::setResource(theData, true);
   f->changed = true;
   setErr(noErr);
-  PS_GUARD_END_VOID
+  RM_GUARD_END_VOID
 }
 
 void RemoveResource(Handle theResource) {
@@ -773,7 +814,7 @@
   // writeFile writes every change in the home file, not only this resource. An unchanged resource
   // that is on disk returns noErr without writing.
   setErr((r->ref.attributes & resChanged) || !r->onDisk ? writeFile(r->file) : OSErr(noErr));
-  PS_GUARD_END_VOID
+  RM_GUARD_END_VOID
 }
 
 }  // extern "C"
